Two promises of the error types have no test. A RangeError that is caught as an Error, given an atom name and rethrown should still reach a handler for RangeError with its numbers. A ValueError built with a property name should say that name first, and keep it behind the atom path. Hosts rely on both to tell users what is broken, so the tests should pin them down.

The checks on enter() next to the first place work on a named local object: an Error("broken") gets "stts" and then "stbl", and what() is compared. Real use is probably different. An atom that fails throws a specific kind, the atom around it catches Error&, calls enter() and rethrows, and a host catches whichever kind it can handle. The base-class test does throw, but EXPECT_THROW(throw RangeError(0, 1, 0), Error) only shows that the kind can be caught as Error. It does not show that a RangeError is still a RangeError after such a handler has changed it.

That matters because enter() belongs to Error, while the offset, count and length belong to RangeError. I therefore want a test that goes through a real throw, a catch by Error&, an enter() and a bare throw. For RangeError(24, 4, 26) entered as "mdia" at 8, the outer handler should see "mdia at 8: 4 bytes wanted at 24, 26 there". It should also see offset() as 24 and offsetInFile() as 8. Those two names are easy to confuse, so the example uses different values for them. The outer handler names RangeError only: if the kind were lost, the exception would leave the test body, and GoogleTest reports that as a failure. No separate flag is needed.

The second gap is the ValueError constructor that takes a key and a message. Its header comment promises "timeScale: a value of the wrong kind", but the throw checks in the base-class test pass no more than a single "x" to the kinds that take a text. The neighbouring UndefinedKeyError check pins "no property colour" for its key, so a ValueError check fits right after it. With "timeScale" and "a value of the wrong kind", what() and message() should both give the documented sentence.

The interesting case is what happens to that key once an atom is entered. The key is part of the message and not of the path, so path() is empty at first and becomes just "mvhd" after enter("mvhd", 8). The whole text then reads "mvhd at 8: timeScale: a value of the wrong kind", with two colons. Checking message() again after enter() makes sure that the place goes into what() alone.

I considered calling enter() directly on a RangeError object instead of throwing it, which would be shorter. However, that would leave out the catch by base and the rethrow, which is the part worth protecting. A handler that wrote throw error; would copy only the Error part and lose the kind, so I say in a comment why the bare throw matters. The test uses one level of nesting, because a second one would repeat the same step. Nothing outside the tests has to change, since both behaviours are already declared and documented in the header.

@@ -45,6 +45,25 @@
     EXPECT_STREQ(error.what(), "stbl.stts at 0: broken");
 }
 
+// An atom catches by the base, enters and rethrows. The bare throw keeps the kind, where
+// "throw error" would cut it down to an Error; an error that lost its kind would leave the test.
+TEST(Error, KeepsItsKindWhenCaughtByTheBaseAndRethrown) {
+    try {
+        try {
+            throw RangeError(24, 4, 26);
+        } catch (Error& error) {
+            error.enter("mdia", 8);
+            throw;
+        }
+    } catch (const RangeError& error) {
+        EXPECT_STREQ(error.what(), "mdia at 8: 4 bytes wanted at 24, 26 there");
+        EXPECT_EQ(error.offsetInFile(), 8U);
+        EXPECT_EQ(error.offset(), 24U);
+        EXPECT_EQ(error.count(), 4U);
+        EXPECT_EQ(error.length(), 26U);
+    }
+}
+
 // After copying, an enter() on the copy leaves the original's path and what() as they were.
 TEST(Error, CopyKeepsThePathAndGoesItsOwnWay) {
     Error error("broken");
@@ -88,6 +107,19 @@
     EXPECT_STREQ(UndefinedKeyError("colour").what(), "no property colour");
 }
 
+// The property belongs to the message, not to the path, so it stays behind the atoms.
+TEST(ValueError, MayNameTheProperty) {
+    ValueError error("timeScale", "a value of the wrong kind");
+    EXPECT_STREQ(error.what(), "timeScale: a value of the wrong kind");
+    EXPECT_EQ(error.message(), "timeScale: a value of the wrong kind");
+    EXPECT_EQ(error.path(), "");
+
+    error.enter("mvhd", 8);
+    EXPECT_EQ(error.path(), "mvhd");
+    EXPECT_EQ(error.message(), "timeScale: a value of the wrong kind");
+    EXPECT_STREQ(error.what(), "mvhd at 8: timeScale: a value of the wrong kind");
+}
+
 TEST(Error, IsTheBaseOfEveryKind) {
     EXPECT_THROW(throw RangeError(0, 1, 0), Error);
     EXPECT_THROW(throw InsertionError("x"), Error);
